When display_monitor receives bytes that belong to no JSON object, for instance because it is connected to the wrong port, it drops them silently and looks idle. Report on standard error how many such bytes arrived, while the connection is still open, leaving standard output as it is.

The read handler prints one line for each object that the splitter completes and then ends. Whatever arrives between objects leaves no trace. Someone who points the tool at the wrong service therefore sees no messages and cannot tell a silent peer from one that speaks something other than JSON. The information already exists: `JsonObjectSplitter` has `skippedBytes()`, which counts bytes between objects that were neither white space nor the start of an object. It only has to be shown.

Printing the count once in the `disconnected` handler would be shorter, but a peer can hold the connection open for a long time, and the hint is most useful during that wait. I therefore check the count after the objects of each read have been printed. `skippedBytes()` is probably a running total for the life of the splitter, since the class declares no way to reset it. For that reason I keep a `reportedSkipped` variable next to `splitter`, outside the handler, and print only the difference. The line goes to standard error, so a script that reads summaries or raw JSON from a pipe gets the same output as before. The opening comment says what goes to standard error, so it has to mention the count too.

Suppose the first read brings `oops` followed by a complete object, and a second read brings `abc`. Today the object gets its line on standard output and the seven stray bytes go unmentioned. With the change, the first read also gives `Skipped bytes outside any message: 4` on standard error. The second read raises the total to 7 and reports 3.

White space between objects is not counted, so a peer that puts a newline after each message causes no report. An object that is split across two reads should not cause one either, because its bytes are not between objects. A test should pin down both of these cases, the difference reported on a second read, and standard output staying free of the new line.

@@ -1,6 +1,7 @@
 // display_monitor: connects to the customer display socket of the Varnolt Store App as the
 // display app would and prints one line per message on standard output: a summary, or with
-// --raw the message's JSON exactly as received. Connection news goes to standard error.
+// --raw the message's JSON exactly as received. Connection news and the number of bytes received
+// outside any message go to standard error.
 // Exits 0 when the app closes the connection, 1 on a connection error, 2 on a bad option.
 
 #include "display_monitor/display_message_summary.h"
@@ -66,6 +67,9 @@
     // Lives outside the read handler because an object cut off by one read is completed by a later
     // one.
     display_monitor::JsonObjectSplitter splitter;
+    // The part of splitter.skippedBytes() that the user has been told about. The splitter counts
+    // over the whole connection, while each report covers only what is new.
+    qsizetype reportedSkipped = 0;
     bool finished = false;
     // The first code wins. When an error is followed by the disconnected signal, finish(1) has
     // already run and the later finish(0) changes nothing.
@@ -95,6 +99,14 @@
             else
                 printLine(stdout, display_monitor::displayMessageSummary(message));
         }
+        // Told at once and not at the end: a peer that is not the store app may keep the connection
+        // open, and without this line the monitor would just look idle.
+        const qsizetype skipped = splitter.skippedBytes();
+        if (skipped > reportedSkipped) {
+            printLine(stderr, QStringLiteral("Skipped bytes outside any message: %1")
+                                  .arg(skipped - reportedSkipped));
+            reportedSkipped = skipped;
+        }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
         // An unfinished object is reported on standard error but does not change the exit code.
